When reading an entry's stored bytes fails, korvath-inspect says only "cannot read its stored bytes". A failing disk and a data file that was cut short while it was being read give the same words, although the user has to do something different in each case. The problem line should also give the number of bytes wanted, their position in the file and the cause: the system's error where there is one, otherwise that the file ended early, with its old and new length if it has shrunk. The line should still begin with the present words.

ReadStoredBytes calls ReadExactlyAt and compares the result with InputProblem::None. Any other result becomes the fixed text "cannot read its stored bytes", so everything the InputFile knows about the failure is lost at that return. Callers receive a const char* and build a line about the entry from it, so the user never learns more than that the read failed.

At least two different things can lie behind that text. InputProblem::CannotRead covers a read that the system refused, for which Error() holds the system's error, and a file that ended before the requested bytes. The first points to the disk or a network share. The second probably means that something rewrote or truncated the file during the run, because the callers are expected to check the range against the length taken at the open. A user should look at the hardware in one case and simply run the command again in the other.

Take an entry of 300 bytes at position 900 in a file that had 1200 bytes when it was opened and has 1000 now. The present line gives "cannot read its stored bytes". The new one gives "cannot read its stored bytes (300 at position 900): the file has shrunk from 1200 to 1000 bytes since it was opened", which shows at once why the range no longer fits. If the same read fails with EIO instead, the part after the colon is whatever ErrorText returns for it, typically "Input/output error" on Linux.

ReadFailureCause asks file.Error() first, because a system error is the most direct answer. When it is 0, the function takes the status of the open descriptor with StatusOfOpen and compares that size with file.Size(), which is the size from the open. I use the descriptor and not the path, because the name may lead to another file by now, and the length of that file would say nothing about the failed read. This relies on Error() being 0 after an early end, which is what the declaration of InputFile describes, but the implementation is worth checking on that point.

The shrink message appears only when the second status succeeds and its size is really smaller. A file can be cut and grow back before the second look, or the status call itself can fail. In those cases the text is "the file ended early", which claims no more than the failed read without a system error already tells. A successful read makes none of these calls, so the normal pass over an archive costs nothing extra.

The return type is the awkward part. A string literal lives forever, but a text with numbers in it needs storage, and returning std::string would change the declaration and both archive readers. I could pick from a few literals in a switch over errno values, but that would lose the numbers and leave most errors without a name. KeepProblem therefore holds the text in a thread_local string and returns its c_str(). The pointer stays valid until the next failed read on the same thread, and separate threads do not disturb each other.

That lifetime is shorter than before, so it matters how callers use the pointer. The Metin2 and Digimon Masters readers both take it in the condition of an if statement, and they probably turn it into a log line inside that block. No caller should keep the pointer for later, and I would check both blocks for that before merging. Building the text can also allocate, which seems acceptable because logging the line allocates as well.

I keep the opening words unchanged, so anything that searches for them still finds them; only a comparison with the complete old line would notice the difference. A test can open a file of 1200 bytes, truncate it to 1000, ask for 300 bytes at 900 and expect the complete text above. A second test can ask for a range past the end of a file that has not changed, and expect "the file ended early" after the size and position. A real device error is hard to provoke portably, so I would leave that branch to review.

@@ -2,18 +2,48 @@
  * Helpers that the archive readers and their callers share. MakeArchiveReader and GetArchiveFormat
  * choose by game: Metin2 against everything else. ArchiveAbsent uses the format's two suffixes to
  * tell whether a pack's files exist at all. The rest format names and hashes for output and read
- * one entry's stored bytes from an open data file.
+ * one entry's stored bytes from an open data file, telling where and why when a read fails.
  */
 #include "ArchiveReader.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "DmoArchive.h"
 #include "Metin2Archive.h"
 #include "Platform.h"
 #include "TextCase.h"
+
+namespace {
+
+// Why the last read from `file` failed, in words for the end of a problem line. Without a system
+// error the file ended before the bytes wanted; its length is then taken again from the open
+// descriptor, because the range was checked against the length found at the open.
+std::string ReadFailureCause(const LibBrannock::InputFile& file) {
+    if (file.Error() != 0) {
+        return LibBrannock::Platform::ErrorText(file.Error());
+    }
+    LibBrannock::Platform::FileStatus now;
+    if (LibBrannock::Platform::StatusOfOpen(file.Descriptor(), now) == 0 &&
+        now.size < file.Size()) {
+        return "the file has shrunk from " + std::to_string(file.Size()) + " to " +
+               std::to_string(now.size) + " bytes since it was opened";
+    }
+    return "the file ended early";
+}
+
+// Holds a problem text that is put together at run time for a caller that takes a plain pointer.
+// The pointer is valid until the next call on the same thread.
+const char* KeepProblem(std::string text) {
+    thread_local std::string kept;
+    kept = std::move(text);
+    return kept.c_str();
+}
+
+}  // namespace
 
 std::unique_ptr<IArchiveReader> MakeArchiveReader(const InspectSettings& settings,
                                                   LibBrannock::AlgorithmProvider* provider,
@@ -83,7 +113,11 @@
         return nullptr;
     }
     if (file.ReadExactlyAt(position, bytes.Data(), size) != LibBrannock::InputProblem::None) {
-        return "cannot read its stored bytes";
+        // The range and the cause go into the text, so that a failing disk can be told from a
+        // file cut short during the run. The text lasts until the next failed read on this thread.
+        return KeepProblem("cannot read its stored bytes (" + std::to_string(size) +
+                           " at position " + std::to_string(position) +
+                           "): " + ReadFailureCause(file));
     }
     return nullptr;
 }
